A tool-bar press misbehaves when something changes while the button is held. A button disabled during the press keeps its pressed state after the mouse is released, so it can look pushed in once it is enabled again. A button hidden during the press can still send its click. If another window takes the mouse capture, the bar goes on treating the press as live: the button lights up under a pointer that holds nothing, and a later stray release counts as a click. Such presses should end without a click and without a leftover pressed look, and a fresh press must stay intact.

The tool-bar window passes its move, left-button-down and left-button-up messages straight to `mouse_move`, `mouse_down` and `mouse_up`. Between them, the record's `captured` index says which button is held. The weakness is that these functions trust `captured` alone, and look at the button's state and at the real mouse capture only in some places.

The disabled case is the plainest. `mouse_move` returns at once when `TBSTATE_ENABLED` is clear, and both branches in `mouse_up` that clear `TBSTATE_PRESSED` require `enabled`. The window that hears of the press can disable the button in its handler, and from then on nothing in the move or release handling takes the pressed bit off.

With values: an enabled button has state 0x04, and pressing it gives 0x06. If disabling clears just the enabled bit, which I take to be so but is worth checking, the state becomes 0x02. Today a release leaves it at 0x02, and enabling the button later gives 0x06, a button that looks pressed with no mouse button down. With the pressed bit cleared whatever the enabled bit says, the release gives 0x00 and enabling gives 0x04.

The hidden case comes from `over`, which `mouse_up` uses to decide on a click. It compares the point with a rectangle and does not ask whether the button is shown. `hit_test` never returns a hidden button, so a new press cannot start on one, but a button hidden during the press is still `captured`. Its state is then 0x0E, and a release inside its rectangle takes the `enabled` branch and goes on to the click. I want the same rule for finishing a press as for starting one, so a small `can_click` asks for enabled and not hidden, and both the move and the release use it alongside `over`.

I considered replacing `over` with a comparison of `hit_test` against the held index, which would reject hidden buttons for free. However, neighbouring cells share one column, and `hit_test` gives that column to the left button. That would change where a press on the right-hand neighbour shows and clicks, which is a separate question. Testing the hidden bit leaves the geometry of a held button alone.

The lost capture is the third hole. If the capture goes to another window during the press, the mouse release goes there as well, and `captured` keeps its index. `mouse_move` then sets the pressed bit whenever the pointer crosses that button, although nobody is holding it. A release that later happens to reach the bar sends the release notification, and over the button it completes a click for a press that ended long ago. `GetCapture() == hwnd` is the right test for whether a press is still going on, and `mouse_up` already uses it for a button removed while held.

It is tempting to reset `captured` to -1 as soon as a move arrives without the capture. That would break an ordinary release. `mouse_up` calls `ReleaseCapture` before it sends `TBNOTIFY_RELEASE`, and afterwards reads `captured` again to find the button, because the handler may have moved or removed it. If that handler runs a message loop and a move comes in, the reset would throw away the click that is still due. So a move without the capture just takes the pressed look off and leaves the index where it is. The index does no harm there, since without the capture a move cannot show a press.

For the same reason `mouse_up` without the capture hands the point to `mouse_move` and returns. The look goes if it was left behind, and neither the release notification nor a click is sent. The missing notification is a change that the notification window could notice, but the release belongs to no press of the bar, so I think it is right to stay silent. Once that check has passed, the bar is known to hold the capture, so `ReleaseCapture` can be called unconditionally, and a press whose button was removed simply returns after it.

`mouse_down` needs attention too, because it overwrites `captured`. If a lost press left button 2 pressed and the next press lands on button 5, the index of button 2 is gone and nothing would clear its bit. I take the pressed bit off the previously recorded button first and invalidate its rectangle. When the old and new buttons are the same one, the bit is cleared and then set again if the button is enabled, so no special case is needed. Both invalidations want the same rectangle, so they share a helper. I use `InvalidateRect` there and not `repaint_button`, since the record is still locked and `UpdateWindow` follows after the block anyway.

One more consequence of the release notification has to be handled. If its handler pumps messages and the user presses the bar again, the bar has the capture when `SendMessageA` returns, and `captured` names the new press. Today the outer `mouse_up` takes that index for its own and judges it by the old coordinates, which clears the new button's pressed look or even clicks it. Since `mouse_up` gave the capture up itself, finding it back with the bar means that a new press has begun, so the outer call returns and leaves that press to its own release. The older button loses its look in the `mouse_down` step above.

There is one side effect on buttons that were disabled from the start. If the program has set the pressed bit on a disabled button, a mouse press and release on it now clears the bit, where today it survives. An enabled button already loses a bit set that way when it is clicked, and the record keeps no note of who set it. I accept this: after a release over the bar's own press, the held button is not pressed.

In the release step the two nearly equal branches become one. I work out whether the release clicks before clearing anything, clear the pressed bit in any case, and then run the check and group rules only for a click. For an enabled, visible button with the point inside, this gives what the present branch gives: 0x06 becomes 0x04, and the code goes on to the check and group styles. With the point outside, the state also becomes 0x04 and there is no click.

Tests should press a button and disable it in the press handler, then release and expect the pressed bit clear and no click. The same sequence with hiding should bring no click either. Another test should move the capture to a second window after the press, send a move over the button and expect it not to look pressed, then send a release and expect neither a notification nor a click. A press on a different button after a lost one should leave only the new button pressed. Finally, a release handler that sends the bar a new press should find that press still held when the outer release returns. Ordinary clicks, releases off the button and removal while held belong beside these.

@@ -24,6 +24,25 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Whether a held button can still show the press and take the click: the
+// program may have disabled or hidden it since the press.
+bool can_click(const sk::TBBUTTON& b) {
+    return (b.fsState & sk::TBSTATE_ENABLED) && !is_hidden(b);
+}
+
+// Takes the pressed look off a button; whether it had it.
+bool unpress(sk::TBBUTTON& b) {
+    bool pressed = b.fsState & sk::TBSTATE_PRESSED;
+    b.fsState &= static_cast<std::uint8_t>(~sk::TBSTATE_PRESSED);
+    return pressed;
+}
+
+// Marks one button for painting, with the record still locked.
+void invalidate_button(HWND hwnd, const Bar& bar, size_t index) {
+    RECT r = hit_rect(bar.buttons(), index);
+    InvalidateRect(hwnd, &r, FALSE);
+}
+
 // Checks button `index` of a group and unchecks its group's other checked
 // button; the index of the one unchecked, or -1.
 int check_in_group(Bar& bar, size_t index) {
@@ -44,6 +63,13 @@
         if (!bar) return;
         int hit = hit_test(bar.buttons(), x, y);
         if (hit < 0) return;
+        // An earlier press that lost the capture had no release here; its
+        // button may still look pressed.
+        SHORT earlier = bar.head().captured;
+        if (earlier >= 0) {
+            size_t left = static_cast<size_t>(earlier);
+            if (unpress(bar.buttons()[left])) invalidate_button(hwnd, bar, left);
+        }
         bar.head().captured = static_cast<SHORT>(hit);
         SetCapture(hwnd);
         sk::TBBUTTON& b = bar.buttons()[static_cast<size_t>(hit)];
@@ -51,8 +77,7 @@
         command = b.idCommand;
         if (b.fsState & sk::TBSTATE_ENABLED) {
             b.fsState |= sk::TBSTATE_PRESSED;
-            RECT r = hit_rect(bar.buttons(), static_cast<size_t>(hit));
-            InvalidateRect(hwnd, &r, FALSE);
+            invalidate_button(hwnd, bar, static_cast<size_t>(hit));
         }
     }
     UpdateWindow(hwnd);
@@ -67,8 +92,11 @@
         if (!bar || bar.head().captured < 0) return;
         index = static_cast<size_t>(bar.head().captured);
         sk::TBBUTTON& b = bar.buttons()[index];
-        if (!(b.fsState & sk::TBSTATE_ENABLED)) return;
-        bool on = over(bar, index, x, y);
+        // Without the capture the press is over, wherever the pointer is.
+        // The index stays: mouse_up gives the capture up before it sends
+        // the release notification, and needs the index after it.
+        bool holding = GetCapture() == hwnd;
+        bool on = holding && can_click(b) && over(bar, index, x, y);
         if (on != ((b.fsState & sk::TBSTATE_PRESSED) != 0)) {
             b.fsState ^= sk::TBSTATE_PRESSED;
             changed = true;
@@ -78,6 +106,12 @@
 }
 
 void mouse_up(HWND hwnd, int x, int y) {
+    // Without the capture this release ends no press of the bar: nobody
+    // hears of it, and only a pressed look left behind goes.
+    if (GetCapture() != hwnd) {
+        mouse_move(hwnd, x, y);
+        return;
+    }
     HWND to = 0;
     WORD command = 0;
     bool held = false;
@@ -89,15 +123,16 @@
             command = bar.buttons()[static_cast<size_t>(bar.head().captured)].idCommand;
         }
     }
+    ReleaseCapture();
     // A button removed while held leaves the capture without a button.
-    if (!held) {
-        if (GetCapture() == hwnd) ReleaseCapture();
-        return;
-    }
-    ReleaseCapture();
+    if (!held) return;
     notify(hwnd, to, command, sk::TBNOTIFY_RELEASE);
+    // A handler that ran a message loop may have let a new press in, which
+    // has the capture again: the held button is that press's, and its own
+    // release completes it.
+    if (GetCapture() == hwnd) return;
     // What the notification window did meanwhile counts: the bar may be
-    // gone, or the button moved or removed.
+    // gone, or the button moved, removed, disabled or hidden.
     bool click = false;
     int unchecked = -1;
     size_t index = 0;
@@ -109,12 +144,12 @@
         if (captured < 0) return;
         index = static_cast<size_t>(captured);
         sk::TBBUTTON& b = bar.buttons()[index];
-        bool enabled = b.fsState & sk::TBSTATE_ENABLED;
-        if (enabled && !over(bar, index, x, y)) {
-            // Released off the button without a move that left it first.
-            b.fsState &= static_cast<std::uint8_t>(~sk::TBSTATE_PRESSED);
-        } else if (enabled) {
-            b.fsState &= static_cast<std::uint8_t>(~sk::TBSTATE_PRESSED);
+        bool clicked = can_click(b) && over(bar, index, x, y);
+        // The pressed look goes in any case: also when the button was
+        // disabled or hidden while held, or the release came off the
+        // button without a move that left it first.
+        unpress(b);
+        if (clicked) {
             command = b.idCommand;
             bool check = b.fsStyle & sk::TBSTYLE_CHECK;
             bool group = b.fsStyle & sk::TBSTYLE_GROUP;
